The plane benchmark only measures a 512 x 512 grid, because that size is fixed in the source. How much the static GPU copy gains over vertices handed to GL each frame probably depends on the mesh size, so looking at a smaller or larger plane means changing the code and rebuilding.

Please let `--subdivisions=N` on the command line choose an N x N plane for both benchmarks. The benchmark names and the summary line should state the size measured. An unusable N should stop the program with a message and exit code 1. Without the option, names, size and summary stay as they are today.

The program compares two ways of drawing the same plane, but it answers the question for one mesh size only. `MakePlane` passes the literal 512 to `SetSubdivisionsWidth` and `SetSubdivisionsHeight`, the two benchmark functions carry 512 in their names, `main` looks the results up under those names, and the summary text spells out 512 x 512. Another size therefore means changing several literals that have to agree with each other.

The size matters to the result. The dynamic plane hands its vertices to GL every frame, and that cost grows with the vertex count, while the static plane draws from a copy that is already on the GPU. At 512 the header gives 526,338 vertices, which is a heavy upload. A 128 x 128 plane has 2 x 129 x 129 = 33,282 vertices, and there the ratio may look quite different. The benchmark should be able to show that without a rebuild.

One alternative is to register a fixed series of sizes and print a ratio for each. That would lengthen every run, since each benchmark has a minimum time of 2 seconds, and it would change what a plain run prints. A single option that defaults to 512 keeps the plain run as it is and lets whoever needs a series call the program in a loop. I also use one number for both directions, because the file only ever draws square grids and the names have room for one size.

The names cannot stay fixed once the size varies. If `--subdivisions=128` still reported `BM_Plane512_Static`, saved results from two sizes would be indistinguishable, or worse, compared as if they were the same measurement. The `BENCHMARK` macro takes the name from the function at compile time, so I switch to `benchmark::RegisterBenchmark`, which takes the name at run time. A small helper, `RegisterPlane`, registers one plane with the same millisecond unit, real time and minimum time as the macro lines have now, and its lambda calls `Run` with the same boolean.

The order in `main` is important. `benchmark::Initialize` goes first, so the library takes its own flags out of the arguments, and I read the option from what remains. Registration follows, because the names depend on the size, and it must come before `RunSpecifiedBenchmarks`, which also applies the name filter. The planes have to be built after the option is read as well. `Run` is what needs them, so they are probably first built during the benchmark run, but it is worth checking that no static initialiser builds them earlier.

Validation needs some care, because `SetSubdivisionsWidth` and `SetSubdivisionsHeight` treat bad values in two ways: a value below 1 silently becomes 1, and a grid of more than `MaxProceduralVertices` raises. The first would measure a 1 x 1 plane under a name such as `BM_Plane0_Static`, and the second would surface as an exception in the middle of the scene set-up. I would rather refuse both before anything is registered. `TTavolinPlane::VertexCount` is a public static function, so I compare its answer with the engine's own limit and do not copy a maximum subdivision count into this file.

With two sides, N = 1447 gives 2 x 1448 x 1448 = 4,193,408 vertices, which is within the limit of 4,194,304, while N = 1448 gives 4,199,202 and is refused. Before asking for the count I also reject any N above the limit itself. Such a grid is far too large anyway, and the early test keeps the multiplication from overflowing for values near the top of `int`. For the parsing I choose `std::from_chars` and require that it consumes the whole text, so `12abc` is an error and not 12, and an empty value fails too.

Two inputs show the effect. With `--subdivisions=128`, the present program takes no notice of the argument, runs `BM_Plane512_Static` and `BM_Plane512_Dynamic`, and prints a summary that starts with "512 x 512 plane". Afterwards it runs `BM_Plane128_Static` and `BM_Plane128_Dynamic` on planes of 33,282 vertices, and the summary starts with "128 x 128 plane". With no argument, both versions give the 512 names and the same summary format.

The summary has to look results up under the same strings that were registered, so `main` keeps both names in variables and uses them for registration and for lookup. The reporter stores results under the benchmark name, probably after cutting off the settings that the library appends, and the new names keep the shape of the old ones, so that should carry over. The header comment gives 512 and its totals as the only case, so it has to describe the default and the option instead.

A check should pin down that a run without the option lists exactly the two 512 names, that `--subdivisions=128` lists the two 128 names, and that 0, `12abc` and 1448 each end with exit code 1 and a message on stderr. The library's `--benchmark_list_tests` flag makes the first two cheap to check, because it lists names without timing anything. I leave other unknown arguments ignored, as they are now, since refusing them would be a separate change in behaviour.

@@ -1,14 +1,18 @@
-// Frames per second of one 512 x 512-subdivision plane (526,338 vertices,
-// 3,145,728 indices) drawn from its definition's static GPU copy against the
-// same plane drawn from its mesh data (vertices handed to GL every frame),
-// into a 256 x 256 off-screen target with the framework's colour material.
+// Frames per second of one plane of N x N subdivisions drawn from its
+// definition's static GPU copy against the same plane drawn from its mesh
+// data (vertices handed to GL every frame), into a 256 x 256 off-screen
+// target with the framework's colour material. N is 512 (526,338 vertices,
+// 3,145,728 indices) unless the command line gives --subdivisions=N.
 // Printed at the end: frames per second of both and the ratio static /
 // dynamic.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/graphics/Context3D.h"
@@ -31,6 +35,32 @@
 namespace {
 
 using namespace Tavolin;
+
+// Cells along each side of both planes; main sets it before any plane is made.
+int GSubdivisions = 512;
+
+// Reads --subdivisions=N from the arguments the benchmark library has left; other arguments are
+// ignored. False, with a message, for an N the plane would clamp or refuse.
+bool ReadSubdivisions(int AArgc, char** AArgv) {
+    constexpr std::string_view flag = "--subdivisions=";
+    for (int i = 1; i < AArgc; ++i) {
+        const std::string_view arg = AArgv[i];
+        if (!arg.starts_with(flag)) continue;
+        const std::string_view text = arg.substr(flag.size());
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        // The limit on N itself keeps the vertex count below from overflowing.
+        if (error != std::errc() || rest != end || value < 1 || value > MaxProceduralVertices ||
+            TTavolinPlane::VertexCount(value, value) > MaxProceduralVertices) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 up whose plane has at most %lld vertices\n",
+                         AArgv[i], static_cast<long long>(MaxProceduralVertices));
+            return false;
+        }
+        GSubdivisions = value;
+    }
+    return true;
+}
 
 // Holds the one context, target and material that both planes share, so the two benchmarks differ
 // only in the plane they draw. The constructor does all the set-up and the warm-up frames; after
@@ -77,8 +107,8 @@
     // indices; the totals given at the top are twice these.
     TTavolinPlane* MakePlane() {
         auto* plane = Fw::Create<TTavolinPlane>(nullptr);
-        plane->SetSubdivisionsWidth(512);
-        plane->SetSubdivisionsHeight(512);
+        plane->SetSubdivisionsWidth(GSubdivisions);
+        plane->SetSubdivisionsHeight(GSubdivisions);
         plane->SetMaterialSource(Color);
         return plane;
     }
@@ -127,11 +157,13 @@
     AState.counters["fps"] = benchmark::Counter(static_cast<double>(AState.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Plane512_Static(benchmark::State& AState) { Run(AState, true); }
-void BM_Plane512_Dynamic(benchmark::State& AState) { Run(AState, false); }
-
-BENCHMARK(BM_Plane512_Static)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Plane512_Dynamic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Registered at run time and not with BENCHMARK, because the name carries the size.
+void RegisterPlane(const std::string& AName, bool AStatic) {
+    benchmark::RegisterBenchmark(AName.c_str(), [AStatic](benchmark::State& AState) { Run(AState, AStatic); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+}
 
 // Keeps each run's frames per second for the summary.
 class TSummaryReporter : public benchmark::ConsoleReporter {
@@ -154,14 +186,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSubdivisions(argc, argv)) return 1;
+    const std::string prefix = "BM_Plane" + std::to_string(GSubdivisions);
+    const std::string staticName = prefix + "_Static";
+    const std::string dynamicName = prefix + "_Dynamic";
+    RegisterPlane(staticName, true);
+    RegisterPlane(dynamicName, false);
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark left out by the filter has no entry; operator[] then yields 0, and the ratio
     // below prints as 0.00 instead of dividing by zero.
-    const double staticFps = GFramesPerSecond["BM_Plane512_Static"];
-    const double dynamicFps = GFramesPerSecond["BM_Plane512_Dynamic"];
-    std::printf("\n512 x 512 plane: static %.1f frames/s, dynamic %.1f frames/s, static / dynamic %.2f\n", staticFps,
-                dynamicFps, dynamicFps > 0 ? staticFps / dynamicFps : 0.0);
+    const double staticFps = GFramesPerSecond[staticName];
+    const double dynamicFps = GFramesPerSecond[dynamicName];
+    std::printf("\n%d x %d plane: static %.1f frames/s, dynamic %.1f frames/s, static / dynamic %.2f\n", GSubdivisions,
+                GSubdivisions, staticFps, dynamicFps, dynamicFps > 0 ? staticFps / dynamicFps : 0.0);
     benchmark::Shutdown();
     return 0;
 }
